The demo catalogue tests sort the issues into open, upcoming and closed at 11:00 in India, before any close of bidding. Nothing there shows that an issue whose last day is today leaves the open list at its close, or that SME issues go before mainboard ones. Please cover the demo lists between the two closes and after both, on every day of the suite, including whether the subscription answers fit the evening lists. The load set should also be shown to keep its even split in the evening. Otherwise a mistake in the closing rules could reach the dashboards unnoticed.

The morning test builds the demo records for a given day, fixes `now` at 11:00 in India and reads the three lists at that instant. At that hour no issue has reached its close, so the test says how the catalogue looks before the interesting moment of the day. The closing rule is the part of the status logic that depends on the clock as well as the date, and the morning test never gets past it.

I know from the program that an SME issue closes at 16:00 and a mainboard issue at 17:00 on its last bidding day, unless the record carries its own end time. The demo set has one issue for each case: `SHREEJI` closes today at 16:00 and `MEGHLOG` closes today at 17:00. The data needed for an afternoon check is therefore already in place, and only the checks are missing.

Two later instants cover the rule. At 16:30 the SME issues that end today should be closed while the mainboard ones are still open, and at 18:00 both kinds should be closed. If the two closing times were swapped, the 11:00 check would still pass, and so would a check at 18:00 alone. The 16:30 instant is what tells the two kinds apart.

I deliberately stay away from 16:00:00 and 17:00:00 themselves. The rule is stated as closed after the close time, which leaves some room for how the exact second is treated, and a catalogue test is not the right place to settle that. Half an hour past the first close and an hour past the second leave no doubt about the expected answer.

Here is a concrete day, 15 December 2026. From the documented roles, the 11:00 lists hold six open, three upcoming and eight closed issues, and the present lines stop there. With the new test, the 16:30 lists should hold five, three and nine, because `SHREEJI` has moved, and the 18:00 lists should hold four, three and ten, because `MEGHLOG` has followed. These counts assume that no other open demo issue ends today, so I do not write them into the test.

Instead, the test derives its expectation from the morning lists. It starts the expected closed set with the ids that were closed at 11:00, then adds each open issue that ends today and whose kind has passed its close. The remaining open issues form the expected open set. Comparing sets of ids catches an issue that stays too long, one that leaves too early and one that disappears altogether, and the upcoming set must be the same as in the morning.

An expectation derived this way could become empty of meaning if the demo set stopped having issues that end today. I therefore also require the expected closed set to grow by at least one id at 16:30 and by at least two at 18:00. Without that, the comparison would pass on a day when nothing moves, which is exactly the situation the test is meant to rule out.

The existing sum check has a weakness of its own. It adds the sizes of the three lists and compares the result with the number of records, so a record listed twice and another listed nowhere would cancel out. I keep the sum and, next to it, compare each record's membership of each list with what `statusAt` says for the same instant. This goes into a helper, `expectListedByStatus`, so that the morning and both later instants get the same scrutiny.

That helper also checks the order of the closed list. The list is documented as latest end date first, and this matters most in the evening, when issues that closed today should come before older ones. Comparing the date part of neighbouring records is enough, because year-month-day text sorts in calendar order. Issues that share an end date may appear in any order among themselves, so the comparison allows equality.

Reading the three lists now happens in more than one test, so I gather it in a small `Lists` struct filled by `listsAt`. The limit of 100 and the reason for it move there, since the sum is still taken over the returned pages. In the morning test, `open`, `upcoming` and `done` remain as names bound to the members of that struct, so the checks that follow them read as they do now. A small `endDate` helper takes over the comparison of the last bidding day.

I considered adding an hour to the suite's parameter and running the morning test at all three times. That does not work well, because the morning test asks for open issues that close today, and after the close there should be none. I would have to make those checks conditional, which weakens them. A separate test on the same `DemoOnDay` fixture leaves the morning expectations alone and still runs for each entry of `kDays`, since the suite is instantiated once for all its tests.

Subscriptions deserve a short evening check too. An issue that has just moved to the closed list should still give its figures, because people look at the final numbers right after the close. An upcoming issue should answer null, which the program uses for data that is not yet available. I check that the answer for an issue ended today contains `summary`, and that the upcoming ones are null. I do not compare morning figures with evening ones, as that would rest on how the bids are modelled over the day.

The load set is a related case with the opposite expectation. Its 300 records are meant to split into 100 open, 100 upcoming and 100 closed, and the open third is documented as open all day. The present lines check the three totals at one instant, `now`. I check them at 12:00 and again at 18:00, where each total should still be 100. If the generator produced open issues that end today, the evening totals would shift and a benchmark run late in the day would work on a different mix.

All of this uses functions the program already offers, plus `<string>` and `<vector>`, which the new helpers name directly. `std::set::contains` needs C++20, which the file already requires through `starts_with`. The traces name the instant and, for the membership checks, the symbol, so a failure should lead straight to the issue and the time concerned. What the tests should pin down is the move itself: which issues leave the open list, when they leave, and that they arrive in the closed list.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ipo_test_support.h"
 
@@ -19,6 +21,48 @@
 
 bool isSme(const Json& r) {
     return r["subType"] == "SME";
+}
+
+// The last bidding day as year-month-day text, without the time that the stored value carries.
+std::string endDate(const Json& r) {
+    return r["biddingEndDate"].get<std::string>().substr(0, 10);
+}
+
+std::set<long> idsOf(const Json& list) {
+    std::set<long> ids;
+    for (const auto& r : list) ids.insert(r["ipoId"].get<long>());
+    return ids;
+}
+
+// The three lists of the portal at one instant.
+struct Lists {
+    Json open, upcoming, done;
+};
+
+// The limit of 100 has to exceed the length of each list, because the sizes are added up in
+// expectListedByStatus and a cut-off page would make the sum fall short.
+Lists listsAt(const std::vector<Json>& records, sys_seconds now) {
+    return {currentUpcoming(records, "Open", 100, 0, now)["ipos"],
+            currentUpcoming(records, "Upcoming", 100, 0, now)["ipos"],
+            closed(records, 100, 0, now)["ipos"]};
+}
+
+// Checks that each record is in the list of its status at `now` and in no other.
+void expectListedByStatus(const std::vector<Json>& records, const Lists& lists, sys_seconds now) {
+    // The sum finds a record listed twice, which the sets below would hide.
+    EXPECT_EQ(lists.open.size() + lists.upcoming.size() + lists.done.size(), records.size());
+    const auto open = idsOf(lists.open), upcoming = idsOf(lists.upcoming), done = idsOf(lists.done);
+    for (const auto& r : records) {
+        SCOPED_TRACE(r["symbol"].get<std::string>());
+        const long id = r["ipoId"].get<long>();
+        const Status status = statusAt(r, now);
+        EXPECT_EQ(open.contains(id), status == Status::Open);
+        EXPECT_EQ(upcoming.contains(id), status == Status::Upcoming);
+        EXPECT_EQ(done.contains(id), status == Status::Closed);
+    }
+    // Latest end date first; issues that ended on the same day may come in any order.
+    for (std::size_t i = 1; i < lists.done.size(); ++i)
+        EXPECT_GE(endDate(lists.done[i - 1]), endDate(lists.done[i])) << "closed position " << i;
 }
 
 // One parameter of the suite. The label becomes the end of the test's name, so it must be unique
@@ -43,11 +87,8 @@
     const auto today = GetParam().day;
     const auto records = demoIpos(today);
     const auto now = india(today, 11);
-    // The limit of 100 has to exceed the length of each list, because the sizes are added up below
-    // and a cut-off page would make the sum fall short.
-    const Json open = currentUpcoming(records, "Open", 100, 0, now)["ipos"];
-    const Json upcoming = currentUpcoming(records, "Upcoming", 100, 0, now)["ipos"];
-    const Json done = closed(records, 100, 0, now)["ipos"];
+    const Lists lists = listsAt(records, now);
+    const auto& [open, upcoming, done] = lists;
     const std::string todayText = dayText(today);
 
     for (const bool sme : {false, true}) {
@@ -58,7 +99,7 @@
             ++count;
             // The stored value is a date-time text, so only its leading date is compared; the bool
             // adds 0 or 1.
-            closingToday += r["biddingEndDate"].get<std::string>().starts_with(todayText);
+            closingToday += endDate(r) == todayText;
             openedToday += r["biddingStartDate"].get<std::string>().starts_with(todayText);
         }
         EXPECT_GE(count, 2);
@@ -69,9 +110,7 @@
     EXPECT_GE(upcoming.size(), 2U);
     EXPECT_LE(upcoming.size(), 3U);
     EXPECT_GE(done.size(), 6U);
-    // Each record must land in exactly one of the three lists; a gap or an overlap in the status
-    // rules breaks this sum.
-    EXPECT_EQ(open.size() + upcoming.size() + done.size(), records.size());
+    expectListedByStatus(records, lists, now);
 
     int allotmentOut = 0, listed = 0, awaitingListing = 0;
     for (const auto& r : done) {
@@ -107,6 +146,49 @@
     EXPECT_GE(bothQuotas, 1);
     EXPECT_EQ(ids.size(), records.size());
     EXPECT_EQ(symbols.size(), records.size());
+}
+
+// 16:30 lies between the SME and the mainboard close and 18:00 after both, so the issues whose last
+// day is today leave the open list in two steps.
+TEST_P(DemoOnDay, MovesIssuesToClosedAsTheirBiddingEnds) {
+    const auto today = GetParam().day;
+    const auto records = demoIpos(today);
+    const std::string todayText = dayText(today);
+    const Lists morning = listsAt(records, india(today, 11));
+
+    for (const bool evening : {false, true}) {
+        SCOPED_TRACE(evening ? "18:00" : "16:30");
+        const auto now = evening ? india(today, 18) : india(today, 16, 30);
+        const Lists later = listsAt(records, now);
+        expectListedByStatus(records, later, now);
+
+        std::set<long> stillOpen;
+        std::set<long> ended = idsOf(morning.done);
+        for (const auto& r : morning.open) {
+            const bool over = endDate(r) == todayText && (evening || isSme(r));
+            (over ? ended : stillOpen).insert(r["ipoId"].get<long>());
+        }
+        // At least one issue of each kind ends today; otherwise nothing would move and the
+        // comparisons below would prove little.
+        EXPECT_GE(ended.size(), morning.done.size() + (evening ? 2U : 1U));
+        EXPECT_EQ(idsOf(later.open), stillOpen);
+        EXPECT_EQ(idsOf(later.done), ended);
+        EXPECT_EQ(idsOf(later.upcoming), idsOf(morning.upcoming));
+    }
+}
+
+// An issue keeps its figures when it moves to the closed list, and one that has not opened has none.
+TEST_P(DemoOnDay, AnswersSubscriptionsInTheEvening) {
+    const auto today = GetParam().day;
+    const auto records = demoIpos(today);
+    const auto now = india(today, 18);
+    const Lists lists = listsAt(records, now);
+    for (const auto& r : lists.done) {
+        if (endDate(r) != dayText(today)) continue;
+        EXPECT_TRUE(subscription(records, r["ipoId"].get<long>(), now).contains("summary")) << r["symbol"];
+    }
+    for (const auto& r : lists.upcoming)
+        EXPECT_TRUE(subscription(records, r["ipoId"].get<long>(), now).is_null()) << r["symbol"];
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, DemoOnDay, ::testing::ValuesIn(kDays),
@@ -285,10 +367,15 @@
     // The load set fills every dashboard list.
     const auto many = generatedIpos(300, today, 1);
     // The total counts matches before paging, so it shows the full 100 whatever limit applies to
-    // the page. The 300 records split evenly over the three lists.
-    EXPECT_EQ(currentUpcoming(many, "Open", 1000, 0, now)["total"], 100);
-    EXPECT_EQ(currentUpcoming(many, "Upcoming", 1000, 0, now)["total"], 100);
-    EXPECT_EQ(closed(many, 1000, 0, now)["total"], 100);
+    // the page. The 300 records split evenly over the three lists, and the open third stays open
+    // all day, so the split is the same after both closes.
+    for (const int hour : {12, 18}) {
+        SCOPED_TRACE(hour);
+        const auto at = india(today, hour);
+        EXPECT_EQ(currentUpcoming(many, "Open", 1000, 0, at)["total"], 100);
+        EXPECT_EQ(currentUpcoming(many, "Upcoming", 1000, 0, at)["total"], 100);
+        EXPECT_EQ(closed(many, 1000, 0, at)["total"], 100);
+    }
 
     // Same day, same records: the data set can be regenerated on every start.
     EXPECT_EQ(demoIpos(today), records);
